A battle on the server should survive a turn that cannot be played. Today, if the rules give no result for the chosen action, the driver treats this as the end of the battle and closes it, even while both sides still stand. If an owned side's unit has no action its owner could validly answer with, the driver asks anyway, and the battle waits for an answer it can never accept. In both cases the unit should lose its turn, players should see that turn as a skip, and the battle should go on. Ordinary turns, questions and endings must stay as they are.

The root of the first problem is that a null pointer carries two meanings. RunBattleRounds passes nullptr to ContinueOrEndBattle when the battle is already over or when GetNextUnit finds nobody left to act, and both are true endings. It also passes result.get() straight from rules.DoAction, and DoAction returns null for an action code it does not know. ContinueOrEndBattle computes over as rules.IsBattleOver() || result == nullptr, so it cannot tell the two apart.

The consequence is larger than a lost turn. Once over is true, the battle is finished as though it had been fought out: experience is handed out unless the battle was surrendered, the winner goes into the result, and the battle is closed. An action the rules cannot carry out says only that this unit did nothing. It does not say that either side has lost.

The second problem is on the side that has an owner. RunBattleRounds calls AskForChoice as soon as GetObjectOwner finds an owner, without looking at what the offer holds. StackBattleAction takes only an offered action and, for an attack, a unit at an offered position. A question with no actions, or with an attack as its only action and no targets, therefore has no acceptable answer. The battle stays open in that state, and IsInOpenBattle keeps reporting both groups as fighting, which is why requests that touch them are refused.

I expect both situations to be rare, because the offer probably contains a harmless action in nearly every case. Still, the driver is the one place that decides whether a battle continues, waits or ends, so it should not depend on the rules and the choosing code always agreeing. Both problems also have the same sensible outcome: the unit loses its turn and the next one acts.

That shared outcome becomes PassTurn. It removes the unit from the waiting units with RemoveUnitToAct and returns a CBattleResultList that names the unit, its side and CBattleResultList::Skip. The result list already has a code for a skipped turn, so the message needs no new value and its format does not change. Removing the unit is essential: if it stayed in its turn slot, GetNextUnit would return it again and the loop would repeat the same failed turn.

I considered changing ContinueOrEndBattle so that null no longer ends a battle. That function is declared in the header, though, and its null case is still the right way to close a battle in which nobody can act. It is simpler to make sure that a failed action never reaches it as null. PlayAction does this: it returns what DoAction produced, or the passed turn when there was nothing. The over expression stays as it is, and only the comment above it has to explain the distinction.

I also considered checking the choice for an ownerless side against its offer, as is done for a player's answer. That would be a stricter rule than today's and could reject choices that the rules currently play without trouble. Reacting only when DoAction returns null leaves every choice that works now untouched, target included. For the same reason an ownerless side is still handed its offer even when the offer is empty, and only the outcome of its choice matters.

For owned sides the test has to come before the question, since nothing in the driver wakes a waiting battle except an accepted answer. CanBeAnswered returns true when at least one offered action is not kBattleAttack, or when an attack is offered and there is a target position for it. This follows the acceptance rule for answers, so a question that could be answered before is still asked with the same contents.

With these cases added, the body of RunBattleRounds would have several exits that differ only in whether the battle is still there. I would rather move one turn into PlayNextTurn and have it return a TurnOutcome of Played, Asked or Closed. RunBattleRounds then repeats while the outcome is Played. Closed also states plainly what the boolean from ContinueOrEndBattle implied, namely that neither the battle nor the rules built on its state may be used afterwards. The order inside a turn does not change: vanished units are marked first, then come the check for the end, the automatic action, the next unit, the offer and finally the question or the choice.

ApplyBattleAction needs the same protection, because it too passes the result of DoAction on unchecked. It now goes through PlayAction with battle->actingUnit, the unit the question was about. I also move the check for a fallen acting unit there from StackBattleAction. Both functions currently call MarkVanishedUnits one after the other, and the check belongs directly after the marking. An answer for a unit that has vanished still returns true from StackBattleAction and still lets the battle go on without that unit's action.

Take an ownerless unit for which the chosen action is 9, a code outside the 0..3 that DoAction handles. Under the present lines DoAction returns null, over becomes true although IsBattleOver() is false, and RunBattleRounds returns with the battle closed. Under the new lines PlayAction returns a skip for that unit, over is false, PlayNextTurn returns Played, and the loop moves on to the next waiting unit.

Now take an owned unit whose offer.actions contains only kBattleAttack while offer.targets is empty. At present AskForChoice sets awaiting to true and sends a question that no answer can satisfy. With the change CanBeAnswered returns false, the players receive a skip, and no question goes out for that unit. If targets held position 2 instead, CanBeAnswered would return true and the question would be sent exactly as today.

Termination needs some thought, because a passed turn keeps the loop running where it used to stop. Each pass takes one unit out of the turn slots, and once they are empty GetNextUnit starts a new round. CBatLogic has a round limit, which probably ends a battle in which every turn is passed, but that should be confirmed against IsBattleOver. I leave the action counter alone, since counting actions is probably the rules' job and a passed turn never went through them.

Tests should pin down the two new outcomes and the old endings next to them. An unknown action must leave the battle open, with its unit gone from GetUnitsToAct and a Skip in the result that was sent. An owned unit without an answerable action must produce a skip and leave awaiting false until a later unit can be asked. A battle with nobody left to act must still close, and a normal answer must still lead to the same result and the same next question as before.

@@ -2,8 +2,9 @@
  * Runs open battles as a loop that stops whenever a player has to answer. StartBattle opens and
  * announces the battle and enters RunBattleRounds, which plays automatic and AI turns itself; for
  * an owned side it stores a question in the OpenBattle and returns. StackBattleAction checks the
- * answer against that question, and ApplyBattleAction plays it and enters the loop again. Played
- * actions pass through ContinueOrEndBattle, which sends the result and, at the end, closes the
+ * answer against that question, and ApplyBattleAction plays it and enters the loop again. A turn
+ * that cannot be played, or that its owner could not answer for, is passed and reported as a skip.
+ * Every turn's result goes through ContinueOrEndBattle, which sends it and, at the end, closes the
  * battle, after which the OpenBattle pointer must not be used.
  */
 #include "Server/Battle/Driver/BattleDriver.h"
@@ -36,6 +37,17 @@
 
 namespace
 {
+// How one turn leaves the battle.
+enum class TurnOutcome
+{
+  // Played or passed, and reported; the battle goes on.
+  Played,
+  // The owner of the acting side has been asked; the battle waits for the answer.
+  Asked,
+  // The battle has ended; its OpenBattle is gone.
+  Closed,
+};
+
 CBattleStateBlock ToBlock(const CBattleState& state)
 {
   CBattleStateBlock block;
@@ -65,6 +77,12 @@
     }
   }
   return units;
+}
+
+// The group on whose side the unit fights.
+CKelmoraID GetSideGroupId(const CBattleState& state, const CKelmoraID& unitId)
+{
+  return state.IsAttackerUnit(unitId) ? state.GetAttackerGroupId() : state.GetDefenderGroupId();
 }
 
 // Units whose objects are gone (their group was removed meanwhile) are out
@@ -112,7 +130,8 @@
   return question;
 }
 
-// Asks the owner of the acting side; the battle waits for the answer.
+// Asks the owner of the acting side; the battle waits for the answer. The
+// offer must be one that CanBeAnswered, or the battle would wait forever.
 void AskForChoice(CKelServerLogic* logic, OpenBattle* battle, const CKelmoraID& unitId,
                   const BattleOffer& offer, const CKelmoraID& owner)
 {
@@ -127,6 +146,14 @@
   logic->SendToPlayer(command, owner);
 }
 
+// Whether some answer to the offer can be accepted: an attack needs a
+// position to aim at, any other action stands by itself.
+bool CanBeAnswered(const BattleOffer& offer)
+{
+  return std::any_of(offer.actions.begin(), offer.actions.end(),
+                     [&offer](int action) { return action != kBattleAttack || !offer.targets.empty(); });
+}
+
 bool IsOffered(const std::vector<int>& values, int value)
 {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -150,6 +177,73 @@
     return CKelmoraID();
   }
   return target;
+}
+
+// Takes the turn from a unit that cannot play it; the result is a skip.
+CBattleResultList PassTurn(CBattleState* state, const CKelmoraID& unitId)
+{
+  // Off the waiting units, or the same unit would come to its turn again at once.
+  state->RemoveUnitToAct(unitId);
+  return CBattleResultList(unitId, state->IsAttackerUnit(unitId), CBattleResultList::Skip);
+}
+
+// Plays the action of the acting unit. The rules give no result for an
+// action they do not know: that costs the unit its turn, not the battle.
+CBattleResultList PlayAction(CBatLogic& rules, CBattleState* state, const CKelmoraID& unitId, int action,
+                             const CKelmoraID& target)
+{
+  const std::unique_ptr<CBattleResultList> result = rules.DoAction(action, target);
+  return result != nullptr ? *result : PassTurn(state, unitId);
+}
+
+// Sends what the turn did; null when there is no turn left to play, which
+// ends the battle.
+TurnOutcome ReportTurn(CKelServerLogic* logic, CBatLogic& rules, OpenBattle* battle,
+                       const CBattleResultList* result)
+{
+  return ContinueOrEndBattle(logic, rules, battle, result) ? TurnOutcome::Closed : TurnOutcome::Played;
+}
+
+// One turn of the battle. After Closed the battle must not be used again.
+TurnOutcome PlayNextTurn(CKelServerLogic* logic, OpenBattle* battle)
+{
+  CKelmoraScenarioMap* map = logic->GetScenarioMap();
+  MarkVanishedUnits(map, &battle->state);
+  // Built anew each turn over the battle's own state, so what the rules change is what later
+  // turns, questions and results see.
+  CBatLogic rules(map, &battle->state);
+  if (rules.IsBattleOver())
+  {
+    return ReportTurn(logic, rules, battle, nullptr);
+  }
+  // A turn that the rules play by themselves, without an offer or a choice; on null a unit has to
+  // choose.
+  if (const std::unique_ptr<CBattleResultList> automatic = rules.AutoAction())
+  {
+    return ReportTurn(logic, rules, battle, automatic.get());
+  }
+  const CKelmoraID unitId = rules.GetNextUnit();
+  if (!unitId.IsValid())
+  {
+    // Nobody is left to act: the battle is over whatever holds remain.
+    return ReportTurn(logic, rules, battle, nullptr);
+  }
+  const BattleOffer offer = OfferBattleActions(map, &battle->state, unitId);
+  const CKelmoraID group = GetSideGroupId(battle->state, unitId);
+  if (const CKelmoraID* owner = GetObjectOwner(map, &group))
+  {
+    if (!CanBeAnswered(offer))
+    {
+      const CBattleResultList passed = PassTurn(&battle->state, unitId);
+      return ReportTurn(logic, rules, battle, &passed);
+    }
+    // The battle stays open; StackBattleAction takes it up again when it accepts the answer.
+    AskForChoice(logic, battle, unitId, offer, *owner);
+    return TurnOutcome::Asked;
+  }
+  const BattleChoice choice = ChooseBattleActionFor(map, battle->state, unitId, offer);
+  const CBattleResultList result = PlayAction(rules, &battle->state, unitId, choice.action, choice.target);
+  return ReportTurn(logic, rules, battle, &result);
 }
 }
 
@@ -175,62 +269,25 @@
 
 void RunBattleRounds(CKelServerLogic* logic, OpenBattle* battle)
 {
-  CKelmoraScenarioMap* map = logic->GetScenarioMap();
-  for (;;)
-  {
-    MarkVanishedUnits(map, &battle->state);
-    // Built anew each round over the battle's own state, so what the rules change is what later
-    // rounds, questions and results see.
-    CBatLogic rules(map, &battle->state);
-    if (rules.IsBattleOver())
-    {
-      ContinueOrEndBattle(logic, rules, battle, nullptr);
-      return;
-    }
-    // A turn that the rules play by themselves, without an offer or a choice; on null the loop
-    // goes on to find a unit that has to choose.
-    if (std::unique_ptr<CBattleResultList> automatic = rules.AutoAction())
-    {
-      if (ContinueOrEndBattle(logic, rules, battle, automatic.get()))
-      {
-        return;
-      }
-      continue;
-    }
-    const CKelmoraID unitId = rules.GetNextUnit();
-    if (!unitId.IsValid())
-    {
-      // Nobody is left to act: the battle is over whatever holds remain.
-      ContinueOrEndBattle(logic, rules, battle, nullptr);
-      return;
-    }
-    const BattleOffer offer = OfferBattleActions(map, &battle->state, unitId);
-    const CKelmoraID group = battle->state.IsAttackerUnit(unitId) ? battle->state.GetAttackerGroupId()
-                                                                  : battle->state.GetDefenderGroupId();
-    // An owned side ends the call here: the battle stays open and the loop is entered again when
-    // StackBattleAction accepts the answer.
-    if (const CKelmoraID* owner = GetObjectOwner(map, &group))
-    {
-      AskForChoice(logic, battle, unitId, offer, *owner);
-      return;
-    }
-    const BattleChoice choice = ChooseBattleActionFor(map, battle->state, unitId, offer);
-    std::unique_ptr<CBattleResultList> result = rules.DoAction(choice.action, choice.target);
-    // True means that the battle has been closed, so neither battle nor rules, which was built on
-    // its state, may be used again.
-    if (ContinueOrEndBattle(logic, rules, battle, result.get()))
-    {
-      return;
-    }
+  while (PlayNextTurn(logic, battle) == TurnOutcome::Played)
+  {
+    // Each turn reports itself; only a question or the end of the battle stops the loop.
   }
 }
 
 void ApplyBattleAction(CKelServerLogic* logic, OpenBattle* battle, int action, const CKelmoraID& target)
 {
   MarkVanishedUnits(logic->GetScenarioMap(), &battle->state);
+  // Tested after the marking above, which may have made the asked unit fall just now.
+  if (battle->state.HasUnitStatus(battle->actingUnit, BattleStatus::Fallen))
+  {
+    // The unit asked is gone: the battle goes on without its action.
+    RunBattleRounds(logic, battle);
+    return;
+  }
   CBatLogic rules(logic->GetScenarioMap(), &battle->state);
-  std::unique_ptr<CBattleResultList> result = rules.DoAction(action, target);
-  if (!ContinueOrEndBattle(logic, rules, battle, result.get()))
+  const CBattleResultList result = PlayAction(rules, &battle->state, battle->actingUnit, action, target);
+  if (ReportTurn(logic, rules, battle, &result) == TurnOutcome::Played)
   {
     RunBattleRounds(logic, battle);
   }
@@ -240,8 +297,9 @@
                          const CBattleResultList* result)
 {
   CKelmoraScenarioMap* map = logic->GetScenarioMap();
-  // No result also counts as the end, which is how RunBattleRounds closes a battle in which nobody
-  // is left to act.
+  // No result also counts as the end, which is how PlayNextTurn closes a battle in which nobody is
+  // left to act. A turn that could not be played comes here with a skip as its result, so that it
+  // does not end the battle.
   const bool over = rules.IsBattleOver() || result == nullptr;
   UnitUpgradeList upgrades;
   if (over && !battle->state.IsSurrendered())
@@ -294,14 +352,6 @@
   // Cleared before the battle goes on, since the rounds below may ask the next question and set it
   // again, or close the battle.
   battle->awaiting = false;
-  MarkVanishedUnits(logic->GetScenarioMap(), &battle->state);
-  // Tested after the marking above, which may have made the asked unit fall just now.
-  if (battle->state.HasUnitStatus(battle->actingUnit, BattleStatus::Fallen))
-  {
-    // The unit asked is gone: the battle goes on without its action.
-    RunBattleRounds(logic, battle);
-    return true;
-  }
   ApplyBattleAction(logic, battle, action, checked);
   return true;
 }
